In the select test, `TwoSocketDriver` hands out sockets that are not readable until the test also calls `Poke()`, which works out the loopback addresses a second time. Make the driver's sockets readable as soon as it is constructed, and drop the separate step. The scenario needs both sockets readable before the first poll, and that should not depend on a call someone can forget or misplace.

The set-up of the two sockets is split in two halves that belong together. The constructor fills a `sockaddr_in` with the loopback address and binds each socket to it with port 0. `Poke` then loops over the same `m_fd` array, declares another `sockaddr_in`, asks `getsockname` for the address that was just bound, and sends one byte there. The second address variable, the second loop and the repeated casts exist only because the work is spread over two functions.

The split also leaves a precondition with the test body. The trailing comment on `d->Poke()` says that both sockets must be readable before the first poll, yet this holds only because the call sits at that point in the test. If the call came after the process had started, one socket could be served before the other had any data. The case about a socket removed in the middle of a pass might then no longer be exercised, and the test could still pass.

I make the constructor finish the job. After `bind`, the same `sa` is passed to `getsockname`, which fills in the port the system chose, and the byte is sent to that address straight away. I considered storing the two addresses in a member so that `Poke` could skip `getsockname`, but that adds state and keeps the ordering requirement. Connecting each socket to itself would shorten the send, but it changes what kind of socket the process polls, and a cleanup should not do that. With the send in the constructor, `Poke` has no purpose left, so both the function and its call go.

Take a socket that the system binds to port 40001. Today, after construction, its queue is empty and a poll would not report it as readable; only after `Poke` does it hold one datagram, sent from 127.0.0.1:40001 to itself. With the new constructor it holds that same one-byte datagram as soon as `make_unique` returns, and the other socket likewise holds its own. The `len` passed to `sendto` is the value `getsockname` wrote back, which for an IPv4 address equals `sizeof(sa)`, so the send is equivalent. Neither form checks the results of these calls, and I leave that as it is, because a failed send would leave the sockets unreadable and the test's own checks are the place where that should show.

The datagrams now arrive before `SetDriver` instead of just after it. That makes no difference to the process, because a driver's sockets take part in the select loop only once they are registered through `RegisterSocket`. The test needs no new expectation: its existing checks on the recorded calls should hold with the same meaning. I keep a short comment where the call used to be, so a reader of the test still learns that both sockets are readable before the first poll.

@@ -33,23 +33,18 @@
       sockaddr_in sa{};
       sa.sin_family = AF_INET;
       sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+      auto* addr = reinterpret_cast<sockaddr*>(&sa);
+      socklen_t len = sizeof(sa);
+      bind(fd, addr, len);
+      // Each socket sends one byte to itself, so it is readable from here on. It was bound to port
+      // 0, so the system's chosen port has to be read back with getsockname first.
+      getsockname(fd, addr, &len);
+      const char b = 1;
+      sendto(fd, &b, 1, 0, addr, len);
     }
   }
   ~TwoSocketDriver() override {
     for (int fd : m_fd) close(fd);
-  }
-  // Makes both sockets readable.
-  void Poke() {
-    // Each socket sends one byte to itself. The constructor bound it to port 0, so the system's
-    // chosen port has to be read back with getsockname.
-    for (int fd : m_fd) {
-      sockaddr_in sa{};
-      socklen_t len = sizeof(sa);
-      getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-      const char b = 1;
-      sendto(fd, &b, 1, 0, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-    }
   }
   std::vector<int> Calls() {
     std::lock_guard<std::mutex> lock(m_mu);
@@ -111,7 +106,7 @@
   CMVSocketProc proc;
   proc.timing.secondMs = 3600000;
   proc.SetDriver(MV_DRIV_UDP4, std::move(drv));
-  d->Poke();  // both readable before the first poll
+  // The driver's constructor made both sockets readable, so they are before the first poll.
   MV_SOCK_PROC_INIT init{};
   init.uServer = 1;
   init.uSockCount = 4;
